The end-to-end gateway tests place their rover at one spot, where station A is the nearer of the two uploads. A nearest-station source that served A whatever position the rover reports would still pass them. Please cover the opposite situation too: a rover that has B at 10 km and A at 12 km should be subscribed to B's topic. Without rewriting, it should receive B's upload byte for byte and nothing of A's, while A demonstrably keeps uploading. The existing cases keep their rover position and what they expect of the rover's data.

The purpose of these tests is to show that the gateway and the nearest-station source pick the right upload for a rover. Today `Start` takes only `src_keys` and sends the rover out with `kLat` as its latitude, which puts A 10 km to the north and B 12 km to the south. It then waits until "STA" has one subscriber and expects "STB" to have only the watch. Every rover that `Start` brings up is therefore expected to end on A.

That leaves a plain hole. If the source ignored the reported position and always handed out A, the subscription check would hold and A's bytes would arrive in the rover's file as expected. The distances would have played no part in the result. Only a rover for which the answer is B can tell a real choice from a fixed one.

I move the rover rather than the stations. Swapping the stations' coordinates would also make B nearer, but it would change the configuration that both situations should share. With the rover's latitude as the only difference between the two cases, a different outcome can only come from the position it sends. `Start` therefore gets a rover latitude and the mount point expected to serve it, with defaults of `kLat` and "STA", so a call that passes only `src_keys` still means the same rover and the same station.

For the new position I use `gwtest::NorthLat(kLat, -2000)`. That helper divides metres by 111195, so the latitude becomes about 30.482014 instead of 30.5. A was 10000 m north of the old point and is now 12000 m away. B was 12000 m south and is now 10000 m away. The two distances are simply exchanged, which I prefer to putting the rover right beside B. If the source has a limit on how far a station may be, the 10 km that already works for A works for B as well, so the test does not lean on a setting I would have to look up.

The watch needs more thought. At present only B's topic is watched, because B is the station the rover must not hear, and a silent B would make the absence of its frames meaningless. In the new case that role falls to A. I could let the watch follow whichever station is farther, but `watch_b_` and the helper built on it are named for B, and those names would then be wrong half the time. Watching both topics is simpler, and each sink keeps one fixed meaning.

Watching both topics changes the subscriber counts. With the default rover, the present code waits for `ChannelSubscribeCount("STA") == 1`. With a watch on A as well, that count is 1 before the rover arrives, so the same condition would pass at once and prove nothing. The wait must therefore be for 2 on the nearer topic: the watch and the rover. The farther topic must stay at 1, the watch alone. For the default rover that means 2 on "STA" and 1 on "STB", and for the moved rover 2 on "STB" and 1 on "STA".

Teardown has to follow. The watch on B is removed from the hub before the hub pointer is released, and the watch on A needs the same treatment, since its callback points into a sink owned by the fixture. Removing a subscription that was never made only returns false, so a `Start` that stops early is still cleaned up safely.

In the new test A uploads the MSM7 recording and B the MSM4 one, three rounds each. Different recordings matter because their message numbers do not overlap. The rover's file must hold exactly 1074, 1094, 1114 and 1124, and a single 1077 from A would fail the check. Its content must also be the tail of everything fed to B and at least as long as the three rounds, which is what byte for byte means once filler from the connection phase is allowed for.

To show that A kept uploading, I wait until what `watch_a_` holds ends with A's three rounds. Counting bytes alone is slightly too weak here. Each station is fed newline filler until the gateway holds its upload, and some of that filler may still be on its way when the watch starts. It would count towards the total before the last of the stream has arrived. Waiting for the ending itself avoids that.

Two comments also need attention. The opening description gives the rover fixed distances of 10 km and 12 km, and the one above `kLng` calls that point the rover's place without qualification. Neither holds for the moved rover, so both should say what is true of all the cases. I keep the new case to the stream without rewriting, because it compares raw bytes and so isolates the choice of station from any conversion.

@@ -1,7 +1,7 @@
 // On loopback, everything brought up as one loaded plug-in list: the gateway, two str2str
 // uploads into it as stations A and B, the nearest-station source whose stations are the
 // gateway's own upload topics, the direct handler behind the rover's mount point, and a str2str
-// rover 10 km from A and 12 km from B that writes what it receives to a file.
+// rover between the two stations that writes what it receives to a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +33,7 @@
 using ntrip::testing::Str2Str;
 using test_support::Eventually;
 
-// The rover; station A is 10 km north of it, B 12 km south.
+// The rover unless a test moves it; station A is 10 km north of this point, B 12 km south.
 constexpr double kLng = 114.3;
 constexpr double kLat = 30.5;
 constexpr double kStationHeight = 20;
@@ -48,9 +48,11 @@
 class NearestThroughGateway : public ::testing::Test {
  protected:
   // Loads the gateway, the nearest source (src_keys go in front of its station list) and the
-  // direct handler; connects both uploads and the rover, and returns once the rover's session
-  // is subscribed to A's topic on the gateway's hub.
-  void Start(const std::string& src_keys) {
+  // direct handler; connects both uploads and the rover (at rover_lat), and returns once the
+  // rover's session is subscribed on the gateway's hub to the topic of the station nearer to
+  // it, which the test names.
+  void Start(const std::string& src_keys, double rover_lat = kLat,
+             const std::string& nearer = "STA") {
     ASSERT_TRUE(Str2Str::Installed()) << "str2str (Debian rtklib) is not installed at "
                                       << Str2Str::kPath;
     const std::string list = foundation::Sprintf(
@@ -90,16 +92,20 @@
           kLimit))
           << mp << " never reached the gateway";
     }
-    // What B passes on to the gateway's hub, to show that it kept uploading.
+    // What each station passes on to the gateway's hub, to show that the one the rover does not
+    // hear kept uploading.
+    hub_->SubscribeChannel("STA", std::string("gw41-watch"), watch_a_.Callback());
     hub_->SubscribeChannel("STB", std::string("gw41-watch"), watch_b_.Callback());
 
     rover_ = std::make_unique<Str2Str>(std::vector<std::string>{
         "-in", "ntrip://User:Pass@" + caster + "/NEAR",
-        "-p", foundation::Sprintf("%.9f", kLat), foundation::Sprintf("%.9f", kLng), "30",
+        "-p", foundation::Sprintf("%.9f", rover_lat), foundation::Sprintf("%.9f", kLng), "30",
         "-n", "1000", "-out", "file://" + RoverFile().string()});
-    ASSERT_TRUE(Eventually([&] { return hub_->ChannelSubscribeCount("STA") == 1; }, kLimit))
-        << "the rover was never subscribed to station A";
-    EXPECT_EQ(hub_->ChannelSubscribeCount("STB"), 1);  // the watch only
+    const std::string farther = nearer == "STA" ? "STB" : "STA";
+    // The watch and the rover.
+    ASSERT_TRUE(Eventually([&] { return hub_->ChannelSubscribeCount(nearer) == 2; }, kLimit))
+        << "the rover was never subscribed to " << nearer;
+    EXPECT_EQ(hub_->ChannelSubscribeCount(farther), 1);  // the watch only
     EXPECT_EQ(near_->RequestCount(), 1u);
   }
 
@@ -107,7 +113,10 @@
     rover_.reset();  // its session ends first, releasing its request
     feeds_.clear();
     uploads_.clear();
-    if (hub_) (void)hub_->UnsubscribeChannel("STB", std::string("gw41-watch"));
+    if (hub_) {
+      (void)hub_->UnsubscribeChannel("STA", std::string("gw41-watch"));
+      (void)hub_->UnsubscribeChannel("STB", std::string("gw41-watch"));
+    }
     hub_.reset();
     gw_.reset();
     near_.reset();
@@ -141,7 +150,7 @@
   void StopRover() { rover_.reset(); }
 
   gwtest::TempDir dir_{"gw41-e2e"};
-  gwtest::Sink watch_b_;
+  gwtest::Sink watch_a_, watch_b_;
   bool loaded_ = false;
   std::shared_ptr<NtripCasterGW> gw_;
   std::shared_ptr<NtripCasterGWNearestSrc> near_;
@@ -187,6 +196,38 @@
   // A's frames in it.
   EXPECT_GE(got.size(), a_rounds.size());
   EXPECT_TRUE(Fed("STA").ends_with(got))
+      << "first bytes " << ntrip::testing::Hex(got.substr(0, 16)) << ", " << got.size() << " bytes";
+}
+
+// A rover 2 km further south is 10 km from B and 12 km from A: it gets B's upload as it was
+// sent, though A comes first in the source's station list.
+TEST_F(NearestThroughGateway, RoverNearerSecondStationReceivesItsUploadByteForByte) {
+  ASSERT_NO_FATAL_FAILURE(Start(R"("convert-vrs-flag":0,)", gwtest::NorthLat(kLat, -2000), "STB"));
+  const std::string a = Text(gwtest::Fixture("msm7.rtcm3"));
+  const std::string b = Text(gwtest::Fixture("msm4.rtcm3"));
+  std::string a_rounds, b_rounds;
+  for (int i = 0; i < 3; ++i) {
+    Feed("STA", a);
+    Feed("STB", b);
+    a_rounds += a;
+    b_rounds += b;
+  }
+  // Filler still under way when the watch began may come in front of the stream.
+  ASSERT_TRUE(Eventually([&] { return Text(watch_a_.Bytes()).ends_with(a_rounds); }, kLimit))
+      << "A's upload never reached the gateway's hub";
+  ASSERT_TRUE(Eventually(
+      [&] {
+        const std::string got = RoverBytes();
+        return got.size() >= b_rounds.size() && got.ends_with(b);
+      },
+      kLimit))
+      << "the rover's file holds " << RoverBytes().size() << " bytes";
+  StopRover();
+
+  const std::string got = RoverBytes();
+  EXPECT_EQ(MsgIds(got), (std::set<int>{1074, 1094, 1114, 1124}));
+  EXPECT_GE(got.size(), b_rounds.size());
+  EXPECT_TRUE(Fed("STB").ends_with(got))
       << "first bytes " << ntrip::testing::Hex(got.substr(0, 16)) << ", " << got.size() << " bytes";
 }
 
